The boot tests leave several promises of the start-up unchecked. A system.dat that is too short should leave the default system data and let the boot finish, but only a whole file and a missing file are tried. The order check looks at the first and last system sounds and says nothing about the ones between. Restarting after the task list has been emptied, and GameExit actually ending a started program with the normal status, are not covered either. Please cover these cases, keep the present checks, and have a failure say which file or size it concerns.

The boot has a fixed order: the system data, the system sounds, the key assignment, then the restart that starts the pointer task and the mode manager. The tests already log every open, so they can see most of this. However, they ask that log only a few questions, and some documented outcomes are never tried at all.

The first gap is the system data. One test loads a full 272-byte file, and RunsItsStepsInOrder boots with none. The boot also promises that a damaged file leaves the defaults, and no test supplies one. The full-file test loads an arbitrary byte pattern successfully, so the contents alone do not seem to make a file damaged. The form of damage I can rely on is therefore a file that is too short.

A short file is also the realistic case, because a save that is cut off leaves exactly that. The dangerous behaviour would be a loader that copies what it got and keeps the rest. I fill the short files with 0xEE, so that any byte leaking into the system data differs from the default image. With 136 such bytes, a partial copy would overwrite the cursor speed at offset 52, and the comparison over all 272 bytes would fail. A correct load gives an image that is zero except for the 2 at offset 52.

I use three sizes: 1, 136 and 271 bytes. The 271-byte file matters most, since it is one byte below the full size and catches a length check that is slightly too lenient. The 1-byte file is the nearly empty extreme, and 136 is half of the block. I leave out a file longer than 272 bytes, because nothing I know of the program says whether that counts as damaged, and a test should not invent the rule.

The expected image comes from SystemDataBytes in the test support code. That builder is written from the file layout and not from the game's own packing, so it is an independent picture of the defaults. The boot without a file can use the same comparison. At present it reads only cursorSpeed and resumePoint, so a stray value in another field would go unnoticed. I keep those two checks, because they name the fields when they fail.

The second gap is the order check. It takes the log positions of system.dat, TE00.WAV, TE16.WAV and key.dat and compares neighbours. Suppose system.dat is at position 0, every sound except TE05.WAV fills positions 1 to 16, key.dat is at 17 and TE05.WAV is at 18. The present comparisons are 0 < 1, 1 < 16 and 16 < 17, and they all pass. The slot loop passes too, because the late sound still ends up in its slot.

With each sound compared on its own, the same log fails at 18 < 17, and the message carries the file name. A sound that is not opened at all has position -1, which fails the comparison with system.dat. I ask only that each sound lies between system.dat and key.dat, and not that sounds 0 to 16 are opened in strictly rising order. The boot's contract is about its steps, and the existing comparison of the first and last sound stays as it is.

The names for this check come from SystemSeNames, the same list BootRig uses to write the files. Those names contain backslashes, while the logged paths may use another separator once the file layer has joined them to a folder. Searching for the part after the last backslash avoids depending on that. It also matches the way the present test searches for TE00.WAV without its folder.

The short-file boots have to show that the start went on after the bad file, so they need the same final checks as the normal boot: sounds loaded, slot 17 empty, debug surfaces hidden, pointer task and manager present. I move those checks into one function that takes the rig and call it from both tests. Copying the block would let the two versions drift apart. The function also counts the pointer tasks and the managers, which is stricter than finding at least one of each.

Two tests currently count pointer tasks with their own loops. One starts at the first task with the name, and the other starts at the root and skips deleted records. I want the same count for the manager, so one counter by name replaces both loops, using the root walk and the deleted check. Nothing is loosened in the restart test: a record is only marked deleted while a pass is running, and that test runs no pass.

The second-restart test can also say more. A count of 1 would still hold if the restart ended the pointer task and made a new one, although the contract is that a running pointer task is left alone. A record address is no proof, because ended records are reused. TaskHandle carries the generation, so taking the handle after the first restart and asking IsTask after the second one tells the two cases apart.

Restarting on an emptied list is the opposite case: nothing survives, so both tasks must be made again. I set the manager to mode 5 first, because a manager that has never left mode 0 would prove nothing about the new one. After DelAllTask there is no pointer task and no manager, and SetMode returns 0. After the next GameRestart there is exactly one of each, and GetMode returns 0. I empty the list explicitly and do not claim that a restart removes a running manager, since I know of no such promise.

The last gap is GameExit. The present test sees the quit flag go from 0 to 1, which is only the request. GameExit is described as making the next frame shut the engine down and close the window, and BootRig holds a driver that can run the loop to its end. So I boot, run 3 frames, call GameExit and require RunToEnd to succeed with exit_code equal to kExitNormal. The limit of 60 iterations is deliberately generous. The exact number of iterations the window needs to close is not what this test is about, and the limit only prevents a hang.

Several boots in one test are acceptable, since each BootRig owns its tree, engine and driver and is destroyed before the next one is made. A SCOPED_TRACE with the file size tells which of the three boots failed. The program itself needs no change, as all of this should follow from its documented behaviour. The comment at the top of the file has to mention the wider coverage, and the standard headers for the strings and vectors used here should be included directly.

@@ -2,16 +2,22 @@
  * Tests the boot path: CheckInstall reading the install setting and reporting failure in a message
  * box, GameBootInit creating the mode manager task, and a full headless start through BootRig.
  * BootRig points the host's file seam at a FaultyFiles wrapper before Start, so every open during
- * boot is logged. Tests then compare log positions to check the order of boot steps. After the
- * boot they check the loaded system data, the system sound slots, that only one pointer task
- * exists across restarts, and that GameExit raises the quit flag.
+ * boot is logged. Tests then compare log positions to check the order of boot steps, for every
+ * system sound. After the boot they check the loaded system data (from a whole, a missing and a
+ * short file), the system sound slots, that only one pointer task exists across restarts, that a
+ * restart on an emptied task list makes its tasks anew, and that GameExit raises the quit flag and
+ * ends a started program with the normal status.
  */
 #include "flow/game_boot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/app/app_state.h"
 #include "engine/app/context.h"
@@ -39,6 +45,25 @@
 
 namespace {
 
+// The size of the system data block, in memory and in save\system.dat.
+constexpr size_t kSystemDataSize = 272;
+
+// The bytes of the current system data.
+std::vector<uint8_t> LoadedSystemData() {
+  const SystemData& s = *GetSystemData();
+  return std::vector<uint8_t>(s.bytes(), s.bytes() + kSystemDataSize);
+}
+
+// How many live tasks bear the name. Deleted records can still sit in the list, so they are not
+// counted.
+int CountTasks(const std::string& name) {
+  int count = 0;
+  for (const GameTaskRec* t = Ctx().game_task.root(); t != nullptr; t = t->next) {
+    if (t->name == name && !t->deleted) ++count;
+  }
+  return count;
+}
+
 // With the install directory pointing at an existing temporary folder, the check returns 1, shows
 // no box, and leaves the exit status normal.
 TEST(CheckInstall, PresentInstallPassesQuietly) {
@@ -119,6 +144,12 @@
   // The seam is set back to the host's own files because the files member is destroyed right after
   // this body, which would leave the seam dangling.
   ~BootRig() { d.host().seams().files = &d.host().files; }
+  // The file name of system sound i without its folders, so that it is found in a logged path
+  // whatever separators the path has.
+  static std::string SystemSeFile(int i) {
+    const std::string name = TamvikFunc::SystemSeNames()[i];
+    return name.substr(name.rfind('\\') + 1);
+  }
   // Position of the first logged open whose path contains the fragment; -1 when none.
   int Opened(const std::string& fragment) const {
     for (size_t i = 0; i < files.opened.size(); ++i) {
@@ -133,6 +164,30 @@
   testsupport::FaultyFiles files{d.host().files};
   bool started = false;
 };
+
+// What a finished boot has done, whatever system.dat it found.
+void ExpectBootCompleted(const BootRig& rig) {
+  const int system = rig.Opened("system.dat");
+  const int keys = rig.Opened("key.dat");
+  ASSERT_GE(system, 0);
+  // The 17 system sounds, each read between the system data and the key assignment, in slots
+  // 0-16. A sound that was not opened has position -1 and fails the first comparison.
+  for (int i = 0; i < TamvikFunc::kSystemSeCount; ++i) {
+    const std::string file = BootRig::SystemSeFile(i);
+    const int opened = rig.Opened(file);
+    EXPECT_LT(system, opened) << file;
+    EXPECT_LT(opened, keys) << file;
+    EXPECT_NE(Ctx().dsound.static_se.slot[static_cast<size_t>(i)], nullptr) << file;
+  }
+  // Only kSystemSeCount sounds are loaded, so slot 17 stays empty.
+  EXPECT_EQ(Ctx().dsound.static_se.slot[17], nullptr);
+  // Then the restart: debug surfaces hidden, one pointer task and one manager.
+  EXPECT_EQ(Ctx().ddraw.IsVisible(SURFACE_DEBUG), 0u);
+  EXPECT_EQ(Ctx().ddraw.IsVisible(SURFACE_DEBUG2), 0u);
+  EXPECT_TRUE(CTamvikIcon::IsMouseCursorSeq());
+  EXPECT_EQ(CountTasks(CTamvikIcon::kMouseCursorTaskName), 1);
+  EXPECT_EQ(CountTasks(CTamvikGeneral::kManagerTaskName), 1);
+}
 
 TEST(GameBoot, KeepsTheSystemDataButClearsTheResumePointAndTheDeveloperSwitches) {
   testsupport::ByteBuilder file(272);
@@ -145,8 +200,20 @@
   // Only the word at offset 12 and the four words at 256 to 268 must come back zeroed; every other
   // byte must survive the load.
   want.U32(12, 0).U32(256, 0).U32(260, 0).U32(264, 0).U32(268, 0);
-  const SystemData& s = *GetSystemData();
-  EXPECT_EQ(std::vector<uint8_t>(s.bytes(), s.bytes() + 272), want.bytes());
+  EXPECT_EQ(LoadedSystemData(), want.bytes());
+}
+
+// A system.dat that was cut off must not be taken over in part, and must not stop the boot.
+TEST(GameBoot, AShortSystemDataFileLeavesTheDefaultsAndTheBootGoesOn) {
+  for (const size_t size : {size_t{1}, kSystemDataSize / 2, kSystemDataSize - 1}) {
+    SCOPED_TRACE("system.dat of " + std::to_string(size) + " bytes");
+    // No default byte is 0xEE, so any byte copied from the file shows in the comparison.
+    const std::vector<uint8_t> file(size, 0xEE);
+    BootRig rig(&file);
+    ASSERT_TRUE(rig.started);
+    EXPECT_EQ(LoadedSystemData(), testsupport::SystemDataBytes().bytes());
+    ExpectBootCompleted(rig);
+  }
 }
 
 TEST(GameBoot, RunsItsStepsInOrder) {
@@ -155,6 +222,7 @@
   // No system.dat: the defaults.
   EXPECT_EQ(GetSystemData()->cursorSpeed(), 2);
   EXPECT_EQ(GetSystemData()->resumePoint(), 0u);
+  EXPECT_EQ(LoadedSystemData(), testsupport::SystemDataBytes().bytes());
   // The files in the order the boot reads them.
   const int system = rig.Opened("system.dat");
   const int first_se = rig.Opened("TE00.WAV");
@@ -164,32 +232,38 @@
   EXPECT_LT(system, first_se);
   EXPECT_LT(first_se, last_se);
   EXPECT_LT(last_se, keys);
-  // The 17 system sounds, in slots 0-16.
-  for (int i = 0; i < TamvikFunc::kSystemSeCount; ++i) {
-    EXPECT_NE(Ctx().dsound.static_se.slot[static_cast<size_t>(i)], nullptr) << i;
-  }
-  // Only kSystemSeCount sounds are loaded, so slot 17 stays empty.
-  EXPECT_EQ(Ctx().dsound.static_se.slot[17], nullptr);
-  // Then the restart: debug surfaces hidden, the pointer task and the manager.
-  EXPECT_EQ(Ctx().ddraw.IsVisible(SURFACE_DEBUG), 0u);
-  EXPECT_EQ(Ctx().ddraw.IsVisible(SURFACE_DEBUG2), 0u);
-  EXPECT_TRUE(CTamvikIcon::IsMouseCursorSeq());
-  EXPECT_NE(Ctx().game_task.FindTask(CTamvikGeneral::kManagerTaskName), nullptr);
+  // The sounds between those two, their slots, and the restart.
+  ExpectBootCompleted(rig);
   EXPECT_TRUE(rig.d.Run(3));
   EXPECT_TRUE(CTamvikIcon::IsMouseCursorSeq()) << "the pointer task keeps running";
+}
+
+TEST(GameBoot, ARestartOnAnEmptiedTaskListMakesBothTasksAnewInModeZero) {
+  testsupport::TestGame game;
+  GameRestart();
+  // The first manager leaves mode 0, so that mode 0 after the restart can only be a new one's.
+  ASSERT_EQ(CTamvikGeneral::SetMode(5), 1);
+  EXPECT_EQ(CTamvikGeneral::GetMode(), 5);
+  Ctx().game_task.DelAllTask();
+  EXPECT_FALSE(CTamvikIcon::IsMouseCursorSeq());
+  EXPECT_EQ(CountTasks(CTamvikGeneral::kManagerTaskName), 0);
+  // Without a manager there is nothing to set the mode of.
+  EXPECT_EQ(CTamvikGeneral::SetMode(5), 0);
+  GameRestart();
+  EXPECT_EQ(CountTasks(CTamvikIcon::kMouseCursorTaskName), 1);
+  EXPECT_EQ(CountTasks(CTamvikGeneral::kManagerTaskName), 1);
+  EXPECT_EQ(CTamvikGeneral::GetMode(), 0);
 }
 
 TEST(GameBoot, ASecondRestartStartsNoSecondPointerTask) {
   testsupport::TestGame game;
   GameRestart();
+  // The handle names this one task, even if its record were freed and used again.
+  const TaskHandle pointer =
+      HandleOf(Ctx().game_task.FindTask(CTamvikIcon::kMouseCursorTaskName));
   GameRestart();
-  int pointers = 0;
-  // The search starts at the first task with the pointer name and walks the rest of the list.
-  for (GameTaskRec* t = Ctx().game_task.FindTask(CTamvikIcon::kMouseCursorTaskName); t != nullptr;
-       t = t->next) {
-    if (t->name == CTamvikIcon::kMouseCursorTaskName) ++pointers;
-  }
-  EXPECT_EQ(pointers, 1);
+  EXPECT_EQ(Ctx().game_task.IsTask(pointer), 1) << "the running pointer task is left alone";
+  EXPECT_EQ(CountTasks(CTamvikIcon::kMouseCursorTaskName), 1);
   // A further explicit start reports 0 while a pointer task already runs.
   EXPECT_EQ(CTamvikIcon::StartMouseCursorSeq(), 0);
 }
@@ -218,12 +292,7 @@
     ASSERT_TRUE(rig.d.Step());
     EXPECT_EQ(rig.d.display().FramePixel(x + 2, y + 2), yellow) << x;
   }
-  int pointers = 0;
-  // Deleted records can still sit in the list, so only live tasks are counted.
-  for (GameTaskRec* t = Ctx().game_task.root(); t != nullptr; t = t->next) {
-    if (t->name == CTamvikIcon::kMouseCursorTaskName && !t->deleted) ++pointers;
-  }
-  EXPECT_EQ(pointers, 1);
+  EXPECT_EQ(CountTasks(CTamvikIcon::kMouseCursorTaskName), 1);
 }
 
 TEST(GameBoot, GameExitAsksToQuit) {
@@ -233,4 +302,15 @@
   EXPECT_EQ(AppIsQuit(), 1u);
 }
 
+// The quit request carried through: the started program's loop ends, with the normal status.
+TEST(GameBoot, GameExitEndsTheStartedProgramNormally) {
+  BootRig rig(nullptr);
+  ASSERT_TRUE(rig.started);
+  ASSERT_TRUE(rig.d.Run(3));
+  GameExit();
+  // The limit only keeps a loop that never ends from hanging the test.
+  EXPECT_TRUE(rig.d.RunToEnd(60));
+  EXPECT_EQ(rig.d.exit_code, kExitNormal);
+}
+
 }  // namespace
